The helpers and cases of the transfer plan tests repeat the same steps. Cases that plan an archive straight from a member list pack it themselves, the unpack budget test opens, plans and words the outcome by hand although a helper nearly does that, and the item and file key listings are two copies of one loop. This buries what each case is about and lets the copies drift apart. Please have these steps written once, so that such a case states its members, limits and expected outcome. Keep every existing check and expected text as it is.

The functions at the top of these tests are meant to hide the plumbing, but they stop one step short. `plan_zip_error` takes finished archive bytes, so its callers in `RefusesBrokenDocuments` and in the archive entry limit test wrap their member lists in `velmar_test::zip_bytes` first. The same wrapping stands in the Markdown archive test, in the backup test that reads documents and in the last two plans of `RefusesBrokenDocuments`, there around `plan_zip`. The packing carries no information in these cases, because nothing happens to the bytes between packing and opening.

The budget test shows the second kind of repetition. It packs two members, opens the archive with `must`, calls `vt::plan_from_zip` with `budget`, and then spells out the same conditional that ends `plan_zip_error`, with "(planned)" for success and the error text otherwise. It cannot use the helper today for one reason only: the helper accepts `max_entries` but no budget. The copy therefore exists because of a missing parameter, not because the test needs something different.

The third repetition is small. `item_keys` and `file_keys` have the same body except for the member they walk, `plan.items` or `plan.files`. The comment about keeping the plan's order stands over the first function only, although it matters just as much for the second.

For the archives I add `plan_members`, which packs a member list and passes the bytes to `plan_zip`. I keep `plan_zip` itself on bytes, since a test that alters an archive after packing, which is probably what `with_declared_size` and `with_name_byte` in the support code are for, still needs that entry point. `plan_members` is thus a thin layer over `plan_zip`, and it inherits the behaviour that a failure is reported through `must` and ends the test.

The error helper is different, because its callers pass freshly packed members and nothing else. I let it take the members directly, call it `plan_members_error` so that its name matches its argument, and give it a last parameter of type `vt::UnpackBudget` that defaults to `{}`. The header gives the four-argument `plan_from_zip` the same default, so the callers that pass no budget are planned under the same budget as before.

I considered overloading `plan_zip` for bytes and for members instead. The member lists are written as nested braces around string literals, and `std::string` has constructors that can also be tried against such braces. An overload set would invite ambiguous calls or a surprising choice, and the reader would have to work out which function is meant. Two names avoid that. With a single parameter of type `const std::vector<velmar_test::ZipMember>&`, the braces initialise exactly what they initialise for `zip_bytes` now.

I also considered making `plan_zip` and the error helper share one function that opens and plans. `plan_zip` calls the two-argument `plan_from_zip`, the planner without explicit limits, while the error helper calls the one that takes limits. Folding them together would leave these tests without a direct call of the two-argument planner, so I leave `plan_zip` alone. A table for `RefusesBrokenDocuments` does not appeal to me either, because some of its checks compare the whole text and others only the start, and a table would need a flag for that or would weaken the exact ones.

Take the broken document `[1,` as an example. Under the present lines the test packs the single member `documents.json`, hands the bytes to `plan_zip_error`, and checks that the text starts with "documents.json is not valid: ". Under the new lines it passes the member itself to `plan_members_error`, which packs it on the way to `open_memory`, and the same prefix is checked. The document with the NUL byte keeps its explicit length of 9, since the string is still built at the call and then moves through the same member type.

The entry limit test behaves the same way. Its list starts with three members, `d/`, `d/a.md` and `__MACOSX/x`, and with a limit of 3 the result is "(planned)" both before and after. Once `e/` is pushed there are four, and the result is "the archive has too many entries". The vector is an ordinary named variable there, and it is packed anew in each call, so the pushed member is seen by the second call just as it is now.

One difference appears only when something is already wrong. In the budget test a failure to open the archive throws out of `must` today and ends the loop at that case. Through the helper, the opening error becomes the text compared with `c.expected`, so the check still fails but the loop goes on to the next case. I think that is better for a table of cases, and `SCOPED_TRACE` still names the one at fault. The limit passed there stays `vt::kMaxTreeEntries`, written out because the budget comes after it.

For the key listings I put the loop into a function template, `keys_of`, over a vector of any type with a `key` member. `item_keys` and `file_keys` remain as one-line functions, so the comparisons that call them need no change. The order comment moves to the template and speaks of entries instead of items, which makes it true for both listings. Calling the template directly from the tests would also work, but it would touch many expectations for no gain.

No new case is needed, because the planner is not changing and the existing expectations already pin what matters: the exact refusal texts, the prefixes, the two sides of the entry limit and the budget outcomes. What I have to check is that each of them survives with the same members, the same limits and the same strictness. The explicit template and the default budget use only what the included headers already declare, so no further include is required.

@@ -25,19 +25,17 @@
 
 namespace {
 
-// Keeps the order of the plan, so the comparisons check the order of the items as well as their
+// Keeps the order of the plan, so the comparisons check the order of the entries as well as their
 // presence.
-std::vector<std::string> item_keys(const vt::Plan& plan) {
+template <class Entry>
+std::vector<std::string> keys_of(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& item : plan.items) out.push_back(item.key);
+    for (const auto& entry : entries) out.push_back(entry.key);
     return out;
 }
 
-std::vector<std::string> file_keys(const vt::Plan& plan) {
-    std::vector<std::string> out;
-    for (const auto& file : plan.files) out.push_back(file.key);
-    return out;
-}
+std::vector<std::string> item_keys(const vt::Plan& plan) { return keys_of(plan.items); }
+std::vector<std::string> file_keys(const vt::Plan& plan) { return keys_of(plan.files); }
 
 vt::Plan plan_dir(const fs::path& dir) { return must(vt::plan_from_dir(dir, true)); }
 
@@ -47,13 +45,19 @@
     return must(vt::plan_from_zip(archive, true));
 }
 
+// Packs the members and plans the archive, for tests that do not patch its bytes in between.
+vt::Plan plan_members(const std::vector<velmar_test::ZipMember>& members) {
+    return plan_zip(velmar_test::zip_bytes(members));
+}
+
 // Gives the error text of whichever step failed, opening or planning, so a test need not know
 // which one refuses. "(planned)" marks success.
-std::string plan_zip_error(const std::string& bytes,
-                           std::uint64_t max_entries = vt::kMaxTreeEntries) {
-    auto archive = vt::Archive::open_memory(bytes);
+std::string plan_members_error(const std::vector<velmar_test::ZipMember>& members,
+                               std::uint64_t max_entries = vt::kMaxTreeEntries,
+                               const vt::UnpackBudget& budget = {}) {
+    auto archive = vt::Archive::open_memory(velmar_test::zip_bytes(members));
     if (!archive.ok()) return archive.error().to_string();
-    auto plan = vt::plan_from_zip(*archive, true, max_entries);
+    auto plan = vt::plan_from_zip(*archive, true, max_entries, budget);
     return plan.ok() ? "(planned)" : plan.error().to_string();
 }
 
@@ -129,7 +133,7 @@
     // Once backslashes become slashes the first two entries share one key, and the later one wins.
     // The third value of a member turns compression off. A documents.json below the top level does
     // not make the archive a backup, so it is listed as a plain file.
-    vt::Plan plan = plan_zip(velmar_test::zip_bytes({
+    vt::Plan plan = plan_members({
         {"notes\\a.md", "first"},
         {"notes/a.md", "second"},
         {"notes\\", ""},
@@ -137,7 +141,7 @@
         {"notes\\pic.png", "png", false},
         {"backup/documents.json", "[]"},
         {"vault/.obsidian/app.json", "{}"},
-    }));
+    });
     EXPECT_EQ(plan.format, "markdown-zip");
     // The flag is set by a nested .obsidian folder too, and its app.json does not appear among the
     // files.
@@ -221,10 +225,10 @@
         {{"archive_path", "files/77_a.png"}},
     });
     // A documents.json at the top level makes the archive a backup, so notes/x.md is not planned.
-    vt::Plan plan = plan_zip(velmar_test::zip_bytes({{"documents.json", documents.dump()},
-                                                     {"files/77_a.png", "png", false},
-                                                     {"files_index.json", index.dump()},
-                                                     {"notes/x.md", "ignored"}}));
+    vt::Plan plan = plan_members({{"documents.json", documents.dump()},
+                                  {"files/77_a.png", "png", false},
+                                  {"files_index.json", index.dump()},
+                                  {"notes/x.md", "ignored"}});
     EXPECT_EQ(plan.format, "backup");
     EXPECT_FALSE(plan.markdown);
     // The order of the documents is kept even though the child 123 comes before its parent 45, so
@@ -251,29 +255,24 @@
 }
 
 TEST(BackupPlan, RefusesBrokenDocuments) {
-    EXPECT_TRUE(plan_zip_error(velmar_test::zip_bytes({{"documents.json", "[1,"}}))
+    EXPECT_TRUE(plan_members_error({{"documents.json", "[1,"}})
                     .starts_with("documents.json is not valid: "));
-    EXPECT_EQ(plan_zip_error(velmar_test::zip_bytes({{"documents.json", "{}"}})),
-              "documents.json must be a list");
+    EXPECT_EQ(plan_members_error({{"documents.json", "{}"}}), "documents.json must be a list");
     // The explicit length 9 keeps the NUL and what follows it. The part before the NUL is valid
     // JSON on its own, so the byte needs its own check.
-    EXPECT_EQ(
-        plan_zip_error(velmar_test::zip_bytes({{"documents.json", std::string("[]\0<html>", 9)}})),
-        "documents.json is not valid: it holds a NUL byte");
+    EXPECT_EQ(plan_members_error({{"documents.json", std::string("[]\0<html>", 9)}}),
+              "documents.json is not valid: it holds a NUL byte");
     // A numeric name is refused although numeric ids are accepted.
-    EXPECT_TRUE(
-        plan_zip_error(velmar_test::zip_bytes({{"documents.json", R"([{"id":"1","name":5}])"}}))
-            .starts_with("a note in documents.json is not valid: invalid type"));
-    EXPECT_TRUE(plan_zip_error(velmar_test::zip_bytes(
-                                   {{"documents.json", "[]"}, {"files_index.json", "nope"}}))
+    EXPECT_TRUE(plan_members_error({{"documents.json", R"([{"id":"1","name":5}])"}})
+                    .starts_with("a note in documents.json is not valid: invalid type"));
+    EXPECT_TRUE(plan_members_error({{"documents.json", "[]"}, {"files_index.json", "nope"}})
                     .starts_with("files_index.json is not valid: "));
     // An index that does not parse is an error, but one that parses to something other than a list
     // counts as holding no files.
-    vt::Plan plan =
-        plan_zip(velmar_test::zip_bytes({{"documents.json", "[]"}, {"files_index.json", "{}"}}));
+    vt::Plan plan = plan_members({{"documents.json", "[]"}, {"files_index.json", "{}"}});
     EXPECT_TRUE(plan.files.empty());
     // A folder entry without notes below it yields no item.
-    vt::Plan empty = plan_zip(velmar_test::zip_bytes({{"only/", ""}}));
+    vt::Plan empty = plan_members({{"only/", ""}});
     EXPECT_EQ(empty.format, "markdown-zip");
     EXPECT_TRUE(empty.items.empty() && empty.files.empty());
 }
@@ -389,11 +388,10 @@
 TEST(EntryLimits, AnArchiveHoldsTheLimitAndNotOneEntryMore) {
     std::vector<velmar_test::ZipMember> members{{"d/", ""}, {"d/a.md", "a"}, {"__MACOSX/x", "x"}};
     // Every entry counts here, folders and skipped names included.
-    EXPECT_EQ(plan_zip_error(velmar_test::zip_bytes(members), 3), "(planned)");
+    EXPECT_EQ(plan_members_error(members, 3), "(planned)");
     // An empty folder is enough to pass the limit of three.
     members.push_back({"e/", ""});
-    EXPECT_EQ(plan_zip_error(velmar_test::zip_bytes(members), 3),
-              "the archive has too many entries");
+    EXPECT_EQ(plan_members_error(members, 3), "the archive has too many entries");
 }
 
 // The budget is judged from the sizes the entries declare, before any entry is read.
@@ -424,10 +422,9 @@
         SCOPED_TRACE(c.what);
         // The small note stands beside the large entry, so the sums over the archive are judged,
         // and a refusal stops the note as well.
-        std::string zip = velmar_test::zip_bytes(
-            {{"a.md", "a"}, {"z.bin", std::string(c.bytes, '\0'), c.deflate}});
-        vt::Archive archive = must(vt::Archive::open_memory(zip));
-        auto plan = vt::plan_from_zip(archive, true, vt::kMaxTreeEntries, budget);
-        EXPECT_EQ(plan.ok() ? "(planned)" : plan.error().to_string(), c.expected);
+        EXPECT_EQ(plan_members_error(
+                      {{"a.md", "a"}, {"z.bin", std::string(c.bytes, '\0'), c.deflate}},
+                      vt::kMaxTreeEntries, budget),
+                  c.expected);
     }
 }
